The header line of each nest cell gives the cell centre in world coordinates with two decimals, but those decimals cannot be trusted when the grid origin is a large projected coordinate. With an origin near 2,500,000 the printed position moves in steps of 0.25, and near 7,000,000 in steps of 0.5, so a cell can be reported well away from its real centre. The position should be correct to the printed decimals for the grid origin and cell widths the model holds, because a nested grid takes its boundary points from it. The line's layout must stay as it is.

wave_nest_block works out the centre of the nest cell entirely in float. It sums the cell widths wmdx and wmdy into float x and y, adds half of the last width, rotates by wmcosaz and wmsinaz, and adds wmx0 and wmy0 into float X and Y. The header line then prints X and Y with fmt::F(…, 15, 2). A float has 24 significant bits, so between 2,097,152 and 4,194,304 neighbouring values are 0.25 apart, and from there up to 8,388,608 they are 0.5 apart. Projected coordinates commonly lie in those ranges, so the two printed decimals promise more than X and Y can hold.

A concrete case shows it. Take wmx0 = 2500000, no rotation (wmcosaz 1, wmsinaz 0) and every wmdx equal to 25.3. The centre of column 1 is 12.65 from the edge, so the header should say 2500012.65. The float sum has to land on a multiple of 0.25, and the nearest one is 2500012.75, which is what gets printed. Column 2 should give 2500037.95 and prints 2500038.00. With the calculation in double, the two headers read 2500012.65 and 2500037.95. For a small origin nothing moves: with wmx0 = 1000 and widths of 10, column 3 gives 1025.00 both ways.

Most of the loss happens when the origin is added, but not all of it. The running sums of the widths are also rounded to float at every step, and over a long row of cells these small errors can build up. Converting only the last addition would leave that part in place, so I want the distance along each axis, the rotation and the final addition all in double. fmt::F already takes a double, so the full value reaches the formatter without any change there.

The other obvious route is to make wmx0 and wmy0 double in WAVEMODEL_DEF. That record group is shared by the whole wave model, and changing its types is a much wider decision than this header line needs. Leaving them float does mean that an origin which float cannot represent exactly is still rounded when it is stored, and this calculation cannot bring it back. What it can do is stop adding its own error on top, so the printed offset of a cell from the stored origin is right. wmcosaz and wmsinaz stay float as well. Their relative error is below 1e-7, which on a grid of 10 km is at most about a millimetre, under the printed resolution.

The two axes need the same sum of widths up to a cell plus half of that cell, so I put it in one small helper that takes an Array1<float>, and let a second helper do the rotation and the shift. That leaves the block function with a single call for the position, and keeps the reason for double precision in one comment beside the arithmetic. The signs of the rotation stay exactly as they are, and so do the field widths. Both helpers and the small struct holding the two coordinates live in the anonymous namespace, so nothing outside needs to know about them. The comment at the top of the file should mention the precision too, since it describes what the header line is for.

As for edge cases, cell 1 has an empty sum and gives half of the first width, as before. The widths are indexed over the same range, 1 to I and 1 to J, so no new index is touched. Since wave_nest_block writes the same header whichever output file it is given, all three nest outputs gain from it. The nested run keeps its points in Array1<float>, so it probably rounds them once more on reading, but the file itself then carries the better value for any reader.

A test can call wave_nest_block on one cell with wmx0 at 2500000 and widths of 25.3, and check that the X field reads 2500012.65. A second case should use a non-zero rotation with a small origin, to pin the signs of the two formulas. A third with non-uniform widths would catch a sum that runs one cell too far.

@@ -1,6 +1,7 @@
 // Nest-cell output: per record and nest cell a header line and the cell's spectrum, re-binned onto
 // the boundary-file frequencies and all direction bins and scaled to the cell's height, so that the
-// file can be the boundary spectrum of a nested grid.
+// file can be the boundary spectrum of a nested grid. The cell's position in the header line is
+// computed in double precision, so that adding a large grid origin does not round it.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -14,19 +15,35 @@
 
 std::vector<float> g_nestwork;  // re-binned spectrum of one cell, kept between records
 
+// Centre of a nest cell in world coordinates.
+struct NestCentre {
+  double x, y;
+};
+
+// Distance from the grid's edge to the centre of cell n along the axis with these cell widths.
+double centre_distance(const Array1<float>& width, int n) {
+  double d = 0.0;
+  for (int k = 1; k < n; ++k) d += width(k);
+  return d + width(n) / 2.0;
+}
+
+// Centre of cell (I, J): first in the grid, then turned and moved to world coordinates. All in
+// double precision: a float near 2500000 is a multiple of 0.25, coarser than the two decimals
+// of the header line.
+NestCentre nest_cell_centre(int I, int J) {
+  const WAVEMODEL_DEF& w = g_wm;
+  const double x = centre_distance(w.wmdx, I);
+  const double y = centre_distance(w.wmdy, J);
+  const double cosaz = w.wmcosaz, sinaz = w.wmsinaz;
+  return {x * cosaz - y * sinaz + w.wmx0, y * cosaz + x * sinaz + w.wmy0};
+}
+
 }  // namespace
 
 void wave_nest_block(WaveOutFile& out, int n) {
   const WAVEMODEL_DEF& w = g_wm;
   const int I = w.nesti(n), J = w.nestj(n);
-  // Centre of the cell in the grid, then in world coordinates.
-  float x = 0.0f, y = 0.0f;
-  for (int k = 1; k < I; ++k) x += w.wmdx(k);
-  for (int k = 1; k < J; ++k) y += w.wmdy(k);
-  x += w.wmdx(I) / 2.0f;
-  y += w.wmdy(J) / 2.0f;
-  const float X = x * w.wmcosaz - y * w.wmsinaz + w.wmx0;
-  const float Y = y * w.wmcosaz + x * w.wmsinaz + w.wmy0;
+  const NestCentre centre = nest_cell_centre(I, J);
   int i = 0, j = 0;
   wave_oriented_cell(I, J, i, j);
   const bool inside = i >= 1 && j >= 1 && i <= w.wmnic && j <= w.wmnjc;
@@ -35,7 +52,7 @@
   const float wdir = w.iprpw == 1 ? w.wmwdir : w.wmwdir / w.wmrad;
   wave_write_line(out, wave_cell_date() + fmt::F(w.wmwspd, 8, 2) + fmt::F(wdir, 8, 2) +
                            fmt::F(T > 0.0f ? 1.0f / T : 0.0f, 8, 4) + fmt::F(w.wmwlev, 8, 2) +
-                           fmt::F(X, 15, 2) + fmt::F(Y, 15, 2) + fmt::F(H, 8, 3));
+                           fmt::F(centre.x, 15, 2) + fmt::F(centre.y, 15, 2) + fmt::F(H, 8, 3));
   const int nd = w.wmnd;
   wave_rebin_spectrum(std::abs(w.kout) + n, nd, g_nestwork);
   const WaveGapFill g = wave_gap_fill(g_nestwork, nd);
